In DrawProxyFace, the artist line and the proxy line under the card face are each set up and centred by their own copy of the same steps, differing only in text, height and font size. A change to how such a line is centred has to be made twice, and a slip would leave the two misaligned. State that layout once, keeping every drawn pixel as it is.

The artist line and the proxy line go through the same sequence today. Each builds a CardFont in TitleFontFamily, takes its CardMetrics, sets the font on the painter, and calls DrawCellText at (width - advance) / 2. Only three things differ: the text, the top (270 against 284 card units) and the font size (9 against 4). The copies also need six locals, and regular/regularMetrics and small/smallMetrics have to be paired by hand. If one line were measured with the other line's metrics, the code would still compile and the text would simply sit off centre.

I want a small helper beside outline in the file's local functions. It takes the painter, the TScale, the picture width, the top, the size and the text. Passing top and size in card units keeps the scaling inside the helper, as outline already does, so the call site states only the layout numbers. I pass width explicitly because centring uses the real pixel width. Deriving it as s.x(210) would go through a floating-point product that is cut toward zero, which could lose a pixel at some sizes. The power/toughness text just below looks related, but it is right-aligned to unit 196 and has a shadow when base is set. Folding it in would need an alignment and a shadow parameter, which would make the helper harder to read than the code it replaces.

The helper must not touch the pen. The present lines set a font but no pen, so both texts take whatever colour the titles above leave behind, probably white with base and black without. That dependency is easy to miss once the drawing sits in a function, so I say it in a comment at the call site and describe the helper as using the current pen. The painter's font after the second line is still the small one, and the power/toughness block sets its own font only when it draws.

Take a 420 x 600 target, where both scales are 2.0, and an artist text with an advance of 101 pixels. The present lines ask for an 18-point font and draw at x = (420 - 101) / 2 = 159, y = 540; the new lines compute the same values. The proxy line gets 8 points and y = 568 either way. On a 315 x 450 target the sizes are cut to 13 and 6 points and the tops are 405 and 426, again the same in both forms. An artist text wider than the picture still gets a negative x: an advance of 451 on 420 pixels gives -15 before and after, because the integer division is unchanged.

Nothing changes for callers, since the signature of DrawProxyFace and its result stay as they are. A test should pin down that the face is pixel-identical to the present one, with and without base, at one whole scale and one fractional scale such as 1.5. An artist name long enough to overflow the width is worth including, because it exercises the negative position.

@@ -56,6 +56,16 @@
     p.drawLine(l, b, r, b);
     p.drawLine(l, t, l, b);
     p.drawLine(r, t, r, b);
+}
+
+// One line in the regular title font and the painter's current pen, centred across the picture's
+// width in pixels by the text's advance. The top and the font size are in card units.
+void drawCentredLine(QPainter& p, const TScale& s, int width, int top, int size,
+                     const QString& line) {
+    const QFont font = CardFont(TitleFontFamily, s.y(size));
+    const QFontMetrics metrics = CardMetrics(font);
+    p.setFont(font);
+    DrawCellText(p, metrics, (width - metrics.horizontalAdvance(line)) / 2, s.y(top), line);
 }
 
 // The edition code, black on a white picture as large as the text, combined at its place.
@@ -192,19 +202,9 @@
         DrawCellText(p, boldMetrics, s.x(22), s.y(165), type);
         DrawCellText(p, boldMetrics, s.x(22), s.y(12), name);
 
-        const QFont regular = CardFont(TitleFontFamily, s.y(9));
-        const QFontMetrics regularMetrics = CardMetrics(regular);
-        const QString artist = QStringLiteral("Illus.") + text(card.Artist);
-        p.setFont(regular);
-        // Centred across the whole picture by the text's advance.
-        DrawCellText(p, regularMetrics, (width - regularMetrics.horizontalAdvance(artist)) / 2,
-                     s.y(270), artist);
-        const QFont small = CardFont(TitleFontFamily, s.y(4));
-        const QFontMetrics smallMetrics = CardMetrics(small);
-        const QString proxy = QStringLiteral("Proxy: Zandor Library");
-        p.setFont(small);
-        DrawCellText(p, smallMetrics, (width - smallMetrics.horizontalAdvance(proxy)) / 2, s.y(284),
-                     proxy);
+        // Both lines keep the pen of the titles above: white with base, black without.
+        drawCentredLine(p, s, width, 270, 9, QStringLiteral("Illus.") + text(card.Artist));
+        drawCentredLine(p, s, width, 284, 4, QStringLiteral("Proxy: Zandor Library"));
 
         // An empty P/T, or one made only of spaces, draws nothing.
         if (card.PT.find_first_not_of(' ') != std::string::npos) {
